The FOLVANE writer tests read a written file back and compare its commands in one case only: the normalised binary form. The hexadecimal form, the lines written as read and a list with bad lines are checked just as text, so a form the parser cannot take back unchanged could be recorded as correct. Extend the tests so that hexadecimal output with narrow widths and error-free lines written as read give the same commands again. Also pin what a later read makes of bad lines and their error texts. Keep every existing check; the parser stays as it is.

The writer tests have two ways of judging a written file. One compares its bytes with an expected text, and the other reads the file again and compares the resulting commands. Only NormalisedTextIsGoldenAndReadsBackTheSame does both. The hexadecimal test and the error test stop at the bytes. A byte comparison proves that the output equals what somebody typed into the test, but it does not prove that the parser can take that output back with the same meaning.

This matters because a FOLVANE file is written in order to be read again. If a form lost part of an address, the expected string in the test could simply contain the shortened address, and the test would pass. The comment above the golden test already makes this argument: the second comparison would notice a golden file that was stored with a value lost. The same reasoning holds for the other forms, so they should get the same comparison.

The obstacle is where the comparison lives. The second parser, the collection of its commands and the loop over both lists are all in the body of one test. Another test can only use them by copying them, and two copies of a field list soon drift apart. I therefore turn the loop into a function, expectSameCommands, and leave its field checks as they are. Every test that calls it then compares the same set of values.

Reading back needs a parser that outlives the comparison, because the command objects belong to their parser. A helper that returned only the list would hand out dangling pointers as soon as its local parser was destroyed. So I use a small struct, ReadBack, which owns the parser and keeps the error flag, the returned count and the command pointers beside it. It follows the pattern of LineCommand in the test support, including the operator-> that forwards to the wrapped object. The assertions on again->core(), again->board() and again->device() can therefore stay as written.

I considered adding this to the shared fixture, but the comparison concerns the writer tests, and they are all here. I also considered reading the output with the fixture's own parser. That cannot work, since readFolvane replaces the list that the output has to be compared with. The present test says so in a comment, and I move that explanation to ReadBack, where the second parser is now created.

The golden test must not become weaker through the move. It asserts today that the second read returns the same count as the first, that its error flag is false, and that both lists have equal size. The count assertion stays in the test, and the other two now stand in expectSameCommands. The check that currentCommand() is null directly after writing has to remain before any call to commands(), because that walk moves the position of the parser.

One comment in the loop becomes too narrow. It explains the hexadecimal rendering by saying that the file was written in binary, which is no longer true for every caller. The rendering itself is still right for all of them: text() is called on both commands with the same arguments, so the two strings come from the parsed values and not from the file. I reword the comment accordingly.

For the hexadecimal form I do not read back the file that the test already writes. That file drops the comment "# w", which the loop compares, and it pads the function names to 14 characters. Whether the parser accepts blanks between a name and its bracket still has to be checked, and I do not want to claim it by accident. A second write with name width 0, with comments, and with 4 bits for both addresses and data avoids both points and asks a more interesting question.

With those arguments, the line WriteMemory32(0x40, 0xbeef) # w should come out with 0x40 and 0xbeef in full, because a hexadecimal width sets a minimum number of digits and cuts nothing off. Under the present lines only the wide output is checked, namely 0x0040 and 0x0000beef. Under the new lines, a writer that shortened 0xbeef to 0xf would be caught, because data() would answer 0xf for the second command and 0xbeef for the first.

The form as read gets a test of its own, since its only coverage today is mixed up with error lines. The input has an indented LOOP=2 STOP=ERROR # again, a blank line, a decimal 16 next to 0xff, a lower-case end_loop and a WAIT=100MS without blanks. It reads as six commands. The expected output keeps all of that spelling and loses only the indentation and the blank line. Afterwards expectSameCommands confirms that the meaning is unchanged as well.

The error case cannot use expectSameCommands, because bad lines are not written back as they were in the normalised form. I state the outcome directly instead. The normalised output for ReadPC(), FOO and Close(1) # c has five lines, one of them empty. A new read should give four commands and no error: ReadPC, and then three comments, the first of which is "# ---> Error line 2: invalid command 'FOO'". The present comment claims that a later read takes the error lines as comments, and now that claim is tested.

The form as read behaves differently for the same list, and the contrast is worth pinning. FOO and Close(1) # c appear in full, so they are errors again when the file is read. Their error texts are comments, each directly after its line. The five commands therefore have isError() true at index 1 and index 3 only. The error texts also shift the lines below them: Close(1) was on line 3 of the input and is on line 4 of the written file, which lineNumber() has to report.

I leave the error flag of that last read unasserted. It is probably true when a line is bad, but the question in this test is what each command has become, and isError() on the single commands answers it more precisely. In the normalised case I do assert that the flag is false, because a file that consists of one good call and comments gives the parser nothing to refuse.

The parser needs no change for any of this, and no caller is affected, since only tests are concerned. A later failure will also be easy to place. The loop in expectSameCommands keeps its SCOPED_TRACE with the original line, so the output names the command whose value differs. The error test streams the index for the same reason.

@@ -365,30 +365,29 @@
 
 using FolvaneWriting = FolvaneTest;
 
-// Checks the writer in two ways: against a stored text, and by reading the output back and
-// comparing the commands. The second would notice a golden file that was stored with a value lost.
-TEST_F(FolvaneWriting, NormalisedTextIsGoldenAndReadsBackTheSame)
-{
+// A written file, read with a parser of its own, because reading it with the first parser would
+// replace the commands it is to be compared with. The commands live only as long as this object.
+struct ReadBack
+{
+    ParserPtr parser = makeParser();
     bool error = true;
-    const quint32 count = parser->readFolvane(fixture("clean.fv"), &error);
-    // The fixture must be free of errors. Error lines are not written back as they were, so the
-    // comparison below could not hold for them.
-    ASSERT_FALSE(error);
-    const QString out = path("out.fv");
-    ASSERT_TRUE(parser->writeFolvane(out, false, true, 0, -1, -1));
-    EXPECT_EQ(parser->currentCommand(), nullptr); // walked past the last command
-    EXPECT_EQ(readFile(out), readFile(fixture("clean.golden")));
-
-    // A second parser, because reading the output with the first would replace the commands it is
-    // to be compared with.
-    ParserPtr again = makeParser();
-    bool againError = true;
-    ASSERT_EQ(again->readFolvane(out, &againError), count);
-    EXPECT_FALSE(againError);
-    QList<QViFolvaneCommand *> first = commands();
-    QList<QViFolvaneCommand *> second;
-    for (QViFolvaneCommand *c = again->firstCommand(); c; c = again->nextCommand())
-        second.append(c);
+    quint32 count = 0;
+    QList<QViFolvaneCommand *> commands;
+    explicit ReadBack(const QString &file)
+    {
+        count = parser->readFolvane(file, &error);
+        for (QViFolvaneCommand *c = parser->firstCommand(); c; c = parser->nextCommand())
+            commands.append(c);
+    }
+    QViFolvaneParser *operator->() const { return parser.get(); }
+};
+
+// Expects a written file to hold the commands it was written from, comments included. The list must
+// be free of errors, because error lines are not always written back as they were.
+void expectSameCommands(const QList<QViFolvaneCommand *> &first, const ReadBack &again)
+{
+    EXPECT_FALSE(again.error);
+    const QList<QViFolvaneCommand *> &second = again.commands;
     ASSERT_EQ(first.size(), second.size());
     // The lists have equal size at this point. line() and lineNumber() are left out of the
     // comparison, since normalising may change the spelling of a line and the place where it
@@ -397,8 +396,8 @@
         QViFolvaneCommand *a = first[i];
         QViFolvaneCommand *b = second[i];
         SCOPED_TRACE(a->line().toStdString());
-        // Hexadecimal here, while the file was written in binary, so both sides are rendered from
-        // their values and not copied from the file.
+        // Hexadecimal with full widths, whatever form the file was written in, so both sides are
+        // rendered from their values and not copied from the file.
         EXPECT_EQ(a->text(true, true, 0, -1, -1), b->text(true, true, 0, -1, -1));
         EXPECT_EQ(a->functionId(), b->functionId());
         EXPECT_EQ(a->functionNumber(), b->functionNumber());
@@ -411,6 +410,23 @@
         EXPECT_EQ(a->inFinalSection(), b->inFinalSection());
         EXPECT_EQ(a->comment(), b->comment());
     }
+}
+
+// Checks the writer in two ways: against a stored text, and by reading the output back and
+// comparing the commands. The second would notice a golden file that was stored with a value lost.
+TEST_F(FolvaneWriting, NormalisedTextIsGoldenAndReadsBackTheSame)
+{
+    bool error = true;
+    const quint32 count = parser->readFolvane(fixture("clean.fv"), &error);
+    // The fixture must be free of errors, or the comparison below could not hold.
+    ASSERT_FALSE(error);
+    const QString out = path("out.fv");
+    ASSERT_TRUE(parser->writeFolvane(out, false, true, 0, -1, -1));
+    EXPECT_EQ(parser->currentCommand(), nullptr); // walked past the last command
+    EXPECT_EQ(readFile(out), readFile(fixture("clean.golden")));
+    const ReadBack again(out);
+    ASSERT_EQ(again.count, count);
+    expectSameCommands(commands(), again);
     // The header values come from the Init call in the written file, which shows that its texts
     // survived the quoting.
     EXPECT_EQ(again->core(), "ARM7");
@@ -437,6 +453,26 @@
                              "TestMemory16  (0x0044, 0x0012, 0x00ff)\n"
                              "END_LOOP\n"
                              "END_SECTION\n");
+    // In hexadecimal a width that is too small cuts nothing off, so a file written with 4 bits for
+    // addresses and data still holds the full values. The comment is written too this time.
+    ASSERT_TRUE(parser->writeFolvane(out, true, true, 0, 4, 4));
+    expectSameCommands(commands(), ReadBack(out));
+}
+
+// Case, inner spacing and number base stay as read. Only the outer blanks and the empty line go.
+TEST_F(FolvaneWriting, LinesWrittenAsReadKeepTheirSpelling)
+{
+    bool error = true;
+    ASSERT_EQ(parser->readFolvane(writeFile("t.fv", "SECTION INIT\n  LOOP=2 STOP=ERROR # again\n\n"
+                                                    "    TestMemory8(16, 0xff)\n  end_loop\nWAIT=100MS\nend_section\n"),
+                                  &error),
+              6u);
+    ASSERT_FALSE(error);
+    const QString out = path("asread.fv");
+    ASSERT_TRUE(parser->writeFolvaneAsRead(out));
+    EXPECT_EQ(readFile(out), "SECTION INIT\nLOOP=2 STOP=ERROR # again\nTestMemory8(16, 0xff)\n"
+                             "end_loop\nWAIT=100MS\nend_section\n");
+    expectSameCommands(commands(), ReadBack(out));
 }
 
 TEST_F(FolvaneWriting, ErrorCommandsAreFollowedByTheirErrorText)
@@ -454,6 +490,14 @@
                              "# ---> Error line 2: invalid command 'FOO'\n"
                              "# c\n"
                              "# ---> Error line 3: function 'Close' takes 0 parameters (1 given)\n");
+    // A later read skips the empty line, and all that is left of the two bad lines is comments.
+    const ReadBack normalised(out);
+    EXPECT_FALSE(normalised.error);
+    ASSERT_EQ(normalised.commands.size(), 4);
+    EXPECT_EQ(normalised.commands[0]->displayName(), "ReadPC");
+    for (qsizetype i = 1; i < 4; ++i)
+        EXPECT_TRUE(normalised.commands[i]->isComment()) << i;
+    EXPECT_EQ(normalised.commands[1]->text(false, true, 0, -1, -1), "# ---> Error line 2: invalid command 'FOO'");
     // This form writes the lines as they were read, less the outer blanks, so FOO and Close(1)
     // appear in full. The second write replaces the first file instead of adding to it.
     ASSERT_TRUE(parser->writeFolvaneAsRead(out));
@@ -462,6 +506,15 @@
                              "# ---> Error line 2: invalid command 'FOO'\n"
                              "Close(1) # c\n"
                              "# ---> Error line 3: function 'Close' takes 0 parameters (1 given)\n");
+    // Here a later read refuses FOO and Close(1) again, while their error texts are comments.
+    const ReadBack asRead(out);
+    ASSERT_EQ(asRead.commands.size(), 5);
+    for (qsizetype i = 0; i < 5; ++i)
+        EXPECT_EQ(asRead.commands[i]->isError(), i == 1 || i == 3) << i;
+    EXPECT_TRUE(asRead.commands[2]->isComment());
+    EXPECT_TRUE(asRead.commands[4]->isComment());
+    // The error text of FOO has moved Close(1) from line 3 to line 4.
+    EXPECT_EQ(asRead.commands[3]->lineNumber(), 4u);
 }
 
 TEST_F(FolvaneWriting, FailedWritesReportFalse)
